On the search-from-effects tab, an effect, filter or price chooser goes gray when its condition is switched off, but a required ingredient chooser never does. An ingredient that the search skips therefore looks as if it were in force. The gray text is also the only sign of this state, so a screen reader user gets no sign of it at all.

Gray the required ingredient choosers while their check box is off, as the other choosers do. Let each chooser on the tab also tell assistive technology, in Russian, when and why the search leaves its choice out. The existing gray rules must stay as they are.

The search from effects does not read everything that the tab shows. I know from the session's description of the conditions that an effect line that is off, an effect overridden by a filter, a required ingredient that is off or empty, and an unchecked price range all read as nothing. The tab should make the same distinction, and today it does so only in part.

In `connectSignals`, the effect and filter choosers get gray predicates from `EffectEnabled` and `FilterCode`, and the two price choosers get theirs from `CheckCost`. The two `CbPrioriryIngredient` choosers only get the handlers that write `RequiredItem1`, `RequiredItem2` and their enabled flags. A `ChooserComboBox` without a predicate is never gray, so these two always look active.

The `conditionsChanged` handler has the matching gap. It calls `update()` on the effect, filter and price choosers and leaves the required ingredient choosers out. A predicate alone would therefore not be enough: after a click on the check box, the chooser could keep its old colour until something else made it repaint.

The second half of the need is that gray is only a colour. The predicates are consulted when a chooser draws, and nothing in the handler puts the same fact into a form that assistive technology can read. Someone using a screen reader hears the chosen effect but not that the filter beside it has taken its place.

I want one statement of the rule that serves both the drawing and the description. If I wrote the description conditions next to the existing lambdas, each rule would stand twice, and the two copies could drift apart. So I put the rule in small functions that take the `SearchConditions` and return a `SearchChoiceState`: used, switched off or overridden. The gray predicates then ask whether the state is anything but `Used`.

The effect chooser needs the most care, because it has two reasons to be gray. `effectChoiceState` checks the enabled flag first and the filter second, so an off line with a filter counts as switched off. The gray result is still "line off or filter code above 0". The overridden predicate asks for the `Overridden` state and a `WantedEffect` above 0, which is the present condition of line on, filter above 0 and effect above 0.

Take a required ingredient chooser where `RequiredItem1` is 7 and `RequiredItem1Enabled` is false. Under the present lines it has no predicate, so it is drawn as active and has no description from this code. Under the new lines its state is `SwitchedOff`, its gray predicate returns true, and its description reads "Не участвует в поиске: условие выключено". Once the box is ticked, the state is `Used` and the description is empty.

Now take an effect line that is on, with filter 2 and effect 5. Both predicates return true today and both still return true afterwards. What is new is the description "Не участвует в поиске: в строке выбран фильтр". With filter 0 on the same line, both predicates return false and the description is empty, so the drawing rules of the effect choosers do not move.

For the spoken part I choose the accessible description over a tooltip. The choosers already take part in the cell hints, which show a cut-off text below the chooser, and a tooltip could appear in the same place. The accessible description changes nothing on screen. It still has to be checked that `buildControls` gives these choosers no description of its own, because this code would overwrite it.

A description is stored in the widget, while a predicate is evaluated at each paint. That is why the `conditionsChanged` handler has to write the descriptions as well as ask for repaints. I compare the new text with the current one first, so a change in one condition does not rewrite the unchanged descriptions of the other choosers.

The session announces `conditionsChanged` only when something differs. If the starting conditions are never changed, no handler runs, and an effect line that starts switched off would have no description. So `connectSignals` calls the same lambda once at its end. That reads only the session's conditions and the controls, so it does not depend on whether the choosers have their items yet.

An enabled required ingredient chooser with index 0 is a borderline case. The search reads it as nothing, but there is no choice there that could mislead anyone, so I leave it as used and not gray. The required ingredient choosers also get only the ordinary gray predicate and no overridden one. Their gray therefore follows the user's option for graying disabled items, as it does for a price or filter chooser that is off.

Restoring a slot needs no separate code. `setConditionControls` ends by giving the slot's raw conditions to the session, and the announcement refreshes the choosers. If a slot holds a filter code that the loaded data does not have, the raw code still decides: the effect is gray today in that case, and the description will give the filter as the reason. The comment there mentions only the gray rules, so I extend it to cover the descriptions.

A test should switch each required ingredient box off and on with the gray option enabled, and check `isGrayed()` on both choosers, which also catches mixing up the two flags. It should check the three descriptions of an effect chooser: line off, line on with a filter, and line on without one. It should also read a description straight after `connectSignals`, before any condition has changed, because that pins down the initial call.

@@ -1,5 +1,6 @@
 // The search-from-effects tab's behaviour: its controls write the search
-// conditions, and the saved slots restore them.
+// conditions, and the saved slots restore them. Each chooser shows, and tells
+// a screen reader, when the search leaves its choice out.
 
 #include "main_window/ui/search_inputs.h"
 
@@ -23,11 +24,78 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMainWindow>
+#include <QString>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qor {
+
+namespace {
+
+// What the search makes of the choice in one chooser.
+enum class SearchChoiceState {
+    Used,
+    SwitchedOff, // the check box of the condition is off
+    Overridden,  // the filter of the same line takes the effect's place
+};
+
+// An off line counts as switched off whatever its filter is.
+SearchChoiceState effectChoiceState(const SearchConditions &c, std::size_t line) {
+    if (!c.EffectEnabled[line])
+        return SearchChoiceState::SwitchedOff;
+    return c.FilterCode[line] > 0 ? SearchChoiceState::Overridden : SearchChoiceState::Used;
+}
+
+SearchChoiceState filterChoiceState(const SearchConditions &c, std::size_t line) {
+    return c.EffectEnabled[line] ? SearchChoiceState::Used : SearchChoiceState::SwitchedOff;
+}
+
+// index is 0 for RequiredItem1 and 1 for RequiredItem2.
+SearchChoiceState requiredChoiceState(const SearchConditions &c, std::size_t index) {
+    const bool enabled = index == 0 ? c.RequiredItem1Enabled : c.RequiredItem2Enabled;
+    return enabled ? SearchChoiceState::Used : SearchChoiceState::SwitchedOff;
+}
+
+// Both price choosers answer to the one price check box.
+SearchChoiceState costChoiceState(const SearchConditions &c) {
+    return c.CheckCost ? SearchChoiceState::Used : SearchChoiceState::SwitchedOff;
+}
+
+// What a screen reader says about the state; empty for a choice in use.
+QString choiceStateText(SearchChoiceState state) {
+    switch (state) {
+    case SearchChoiceState::Used:
+        break;
+    case SearchChoiceState::SwitchedOff:
+        return QStringLiteral("Не участвует в поиске: условие выключено");
+    case SearchChoiceState::Overridden:
+        return QStringLiteral("Не участвует в поиске: в строке выбран фильтр");
+    }
+    return {};
+}
+
+// Describes the state when the description differs, and asks for a repaint.
+void showChoiceState(ChooserComboBox *chooser, SearchChoiceState state) {
+    const QString text = choiceStateText(state);
+    if (chooser->accessibleDescription() != text)
+        chooser->setAccessibleDescription(text);
+    chooser->update();
+}
+
+void showChoiceStates(const SearchInputs::Controls &controls, const SearchConditions &c) {
+    for (std::size_t i = 0; i < controls.CbEffect.size(); ++i) {
+        showChoiceState(controls.CbEffect[i], effectChoiceState(c, i));
+        showChoiceState(controls.CbFilter[i], filterChoiceState(c, i));
+    }
+    for (std::size_t i = 0; i < controls.CbPrioriryIngredient.size(); ++i)
+        showChoiceState(controls.CbPrioriryIngredient[i], requiredChoiceState(c, i));
+    showChoiceState(controls.ComboBoxCost_Min, costChoiceState(c));
+    showChoiceState(controls.ComboBoxCost_Max, costChoiceState(c));
+}
+
+} // namespace
 
 // Keeps a copy of the window context. The controls stay null until buildControls fills them, so
 // buildControls has to run before joinRouters, connectSignals and fillChoosers.
@@ -71,17 +139,14 @@
     // The window is the context of the session connection, so the connection ends when the window
     // is destroyed.
     QObject *const context = &m_ctx.window;
-    // The choosers draw their gray state from the conditions.
-    QObject::connect(&m_ctx.state.session, &Session::conditionsChanged, context, [this] {
-        // Only a repaint is asked for here. The gray and overridden predicates set below read the
-        // session's conditions each time a chooser draws.
-        for (int k = 0; k < kEffectLines; ++k) {
-            m_controls.CbEffect[k]->update();
-            m_controls.CbFilter[k]->update();
-        }
-        m_controls.ComboBoxCost_Min->update();
-        m_controls.ComboBoxCost_Max->update();
-    });
+    // The choosers draw their gray state from the conditions and describe it to a screen reader.
+    const auto showStates = [this] {
+        // The gray and overridden predicates set below read the session's conditions each time a
+        // chooser draws, so the drawing needs only a repaint. The description is stored in the
+        // chooser and has to be written anew.
+        showChoiceStates(m_controls, m_ctx.state.session.conditions());
+    };
+    QObject::connect(&m_ctx.state.session, &Session::conditionsChanged, context, showStates);
     // Each control writes its own condition; the session tells whether the
     // search sees the change and runs it.
     const auto onIndex = [this, &commands](QComboBox *combo, auto write) {
@@ -101,28 +166,28 @@
         onIndex(m_controls.CbEffect[i], [i](SearchConditions &c, int index) { c.WantedEffect[i] = index; });
         onIndex(m_controls.CbFilter[i], [i](SearchConditions &c, int index) { c.FilterCode[i] = index; });
         onToggle(m_controls.CBoxEnableEff[i], [i](SearchConditions &c, bool on) { c.EffectEnabled[i] = on; });
-        const int line = k;
         // An effect chooser is gray while its line is off or any filter (code above 0) is chosen.
         // For example, an enabled line with filter 0 draws normally, and with filter 2 it draws
         // gray.
-        m_controls.CbEffect[i]->setGrayPredicate([this, line] {
-            return !m_ctx.state.session.conditions().EffectEnabled[line] ||
-                   m_ctx.state.session.conditions().FilterCode[line] > 0;
+        m_controls.CbEffect[i]->setGrayPredicate([this, i] {
+            return effectChoiceState(m_ctx.state.session.conditions(), i) != SearchChoiceState::Used;
         });
         // This holds only when the line is on and both a filter and an effect are chosen, e.g.
         // filter 2 with effect 5. Filter 0 or effect 0 makes it false.
-        m_controls.CbEffect[i]->setOverriddenPredicate([this, line] {
+        m_controls.CbEffect[i]->setOverriddenPredicate([this, i] {
             const SearchConditions &c = m_ctx.state.session.conditions();
-            return c.EffectEnabled[line] && c.FilterCode[line] > 0 && c.WantedEffect[line] > 0;
+            return effectChoiceState(c, i) == SearchChoiceState::Overridden && c.WantedEffect[i] > 0;
         });
         // A filter chooser grays only when its line is off; its own code does not matter.
-        m_controls.CbFilter[i]->setGrayPredicate(
-            [this, line] { return !m_ctx.state.session.conditions().EffectEnabled[line]; });
-    }
-    m_controls.ComboBoxCost_Min->setGrayPredicate(
-        [this] { return !m_ctx.state.session.conditions().CheckCost; });
-    m_controls.ComboBoxCost_Max->setGrayPredicate(
-        [this] { return !m_ctx.state.session.conditions().CheckCost; });
+        m_controls.CbFilter[i]->setGrayPredicate([this, i] {
+            return filterChoiceState(m_ctx.state.session.conditions(), i) != SearchChoiceState::Used;
+        });
+    }
+    for (ChooserComboBox *combo : {m_controls.ComboBoxCost_Min, m_controls.ComboBoxCost_Max}) {
+        combo->setGrayPredicate([this] {
+            return costChoiceState(m_ctx.state.session.conditions()) != SearchChoiceState::Used;
+        });
+    }
     onIndex(m_controls.CbPrioriryIngredient[0],
             [](SearchConditions &c, int index) { c.RequiredItem1 = index; });
     onIndex(m_controls.CbPrioriryIngredient[1],
@@ -131,6 +196,13 @@
              [](SearchConditions &c, bool on) { c.RequiredItem1Enabled = on; });
     onToggle(m_controls.CheckBoxCanPrimaryItem[1],
              [](SearchConditions &c, bool on) { c.RequiredItem2Enabled = on; });
+    // A required ingredient grays while its own check box is off. An enabled chooser with no
+    // ingredient (index 0) draws normally: it holds no choice that could look active.
+    for (std::size_t i = 0; i < m_controls.CbPrioriryIngredient.size(); ++i) {
+        m_controls.CbPrioriryIngredient[i]->setGrayPredicate([this, i] {
+            return requiredChoiceState(m_ctx.state.session.conditions(), i) != SearchChoiceState::Used;
+        });
+    }
     onIndex(m_controls.ComboBoxCost_Min, [](SearchConditions &c, int index) { c.CostMinIndex = index; });
     onIndex(m_controls.ComboBoxCost_Max, [](SearchConditions &c, int index) { c.CostMaxIndex = index; });
     onToggle(m_controls.CBoxNeedCheckCost, [](SearchConditions &c, bool on) { c.CheckCost = on; });
@@ -150,6 +222,9 @@
                      [toggle] { toggle(Setting.MenuShowFormFavorites); });
     commands.connect(m_controls.ButtFormUsedItems, &QAbstractButton::clicked,
                      [toggle] { toggle(Setting.MenuShowUsedItemsList); });
+    // conditionsChanged comes only with a change, so the choosers get the descriptions of the
+    // starting conditions here.
+    showStates();
 }
 
 // Starts from a copy of the session's current conditions, so an edit changes only the fields it
@@ -248,8 +323,8 @@
     m_controls.CheckBoxCanPrimaryItem[0]->setChecked(fitted.RequiredItem1Enabled);
     m_controls.CheckBoxCanPrimaryItem[1]->setChecked(fitted.RequiredItem2Enabled);
     // Check boxes set by code raise no click; the conditions are the slot's
-    // raw values whatever the controls could show, and the choosers draw
-    // their gray rules from them.
+    // raw values whatever the controls could show, and the choosers take
+    // their gray rules and their descriptions from them.
     m_ctx.state.session.setConditions(c);
 }
 
